When the band width edit of the point-section settings dialog holds a text that is not a number, the dialog handles it badly. Pressing Enter runs the rejected text through the commit a second time as the focus moves on, so the user is told about the same mistake again. Pressing OK closes the dialog as accepted although the width was never taken, so the entry is lost. We want one Enter or one OK click to report the bad text once, keep the dialog open, and leave the user in the width edit to correct it. Valid widths should behave as they do now.

The width edit is committed through BandWidthFieldLeft at three moments: on focus-out, on Enter and on OK. From what I know of that function, a number is stored, zero or below becomes 0.1, and the field's text comes back. A text that is no number is reported to the user and comes back exactly as typed. WidthLeft writes the returned string into m_width and does nothing else with it, so neither the Enter branch nor the OK handler learns that the width was refused. Both carry on as if it had been stored.

Take "abc" followed by Enter. Today WidthLeft passes "abc" to BandWidthFieldLeft, the user is told, and the edit still shows "abc". The key handler then calls focusNextChild, which takes the focus from the edit. That is a focus-out, so "abc" is committed and reported a second time, and the focus ends up on another control while the bad text stays behind.

A further repeat can happen inside a single call. If the report is a modal message window, as it probably is, opening it takes the focus from m_width while BandWidthFieldLeft is still running. The event filter sees that focus-out and starts a nested commit of the same text. I have not checked how the message is shown, but the dialog should not depend on that detail.

OK has the more serious problem. Its handler calls WidthLeft and then accept unconditionally. With "abc" in the edit, the user is told that the text is wrong and the dialog closes as accepted anyway, still using the previous width. The handler's comment says that a value typed just before OK is kept, and that is not true for a refused one. A mouse click also moves the focus from the edit to the button first, so the focus-out commit can come before the handler's own commit.

The handlers therefore need to know whether the width was taken. WidthLeft is declared void in the class, and I want to leave the class declaration alone, so I compare texts after the commit. A number comes back as the text of the stored width, which is what BandWidthText returns, while a refused text comes back as typed and cannot match it. A small file-local function, WidthTaken, makes that comparison. Parsing the text in the dialog would be the alternative, but then two places would decide what counts as a number, and they could disagree.

I considered using QLineEdit's modified flag to skip repeated commits, but setText clears it, so a text set from code would never be committed. I also considered skipping the commit whenever the edit already matches BandWidthText. That would change a case that works today: a stored width of 0 is corrected to 0.1 when its unchanged text is committed. So no commit is skipped because its text already matches, and the Enter and OK handlers change course only on refusals.

For the nested case, WidthLeft takes the event filter off m_width while BandWidthFieldLeft runs and puts it back directly afterwards. Qt allows a filter to be removed while it is active, so this is safe even when the commit itself was started by a focus-out. The restored filter is in place before setText and before any later focus change. For the mouse click, the OK button gets Qt::TabFocus, so clicking it leaves the focus where it is and only the handler commits. The button can still be reached with Tab.

After a refusal, Enter and OK both put the focus on the width edit and select its text, so that typing replaces it. Enter must still be consumed in this case, because passing it on could trigger the dialog's default button, and the refused text would be reported again through OK. Leaving the edit with Tab keeps its present course: the text is reported and the focus moves on. Pulling the focus back in the middle of a focus change would trap the user, and OK now catches the bad text later anyway.

With the new lines, "abc" and Enter give one call to BandWidthFieldLeft, and the edit keeps the focus with "abc" selected. "abc" and OK also give one call, and the dialog stays open. For "2", the returned text is "  2.000", which equals BandWidthText, so Enter moves the focus on and OK accepts, as before. For "0", the stored width becomes 0.1 and the edit shows "  0.100". That also matches, so the correction is not mistaken for a refusal.

A test should cover "abc" with Enter and with a click on OK, starting with the focus in the edit, and check that the text is reported once, that the dialog is not accepted, and that the edit has the focus. It needs an active window for the focus changes to be real, and a way to dismiss the message. It should then type "2" and press OK to confirm that the dialog can be accepted after a refusal. "0" deserves its own case, because there the returned text differs from the typed one although the width is taken.

@@ -3,7 +3,8 @@
  * and shows a band-width edit and two checkboxes. Clicking a box passes the change through
  * ClickPointSectionSetting into m_state, and Show then redraws both boxes from m_state, including
  * whether connect-all can be used. The width text is committed through BandWidthFieldLeft on
- * focus-out, on Enter and on OK.
+ * focus-out, on Enter and on OK. A text that is no number is refused and stays in the edit: Enter
+ * then keeps the focus there, and OK keeps the dialog open.
  */
 #include "analysis/ui/point_section_settings_dialog.h"
 
@@ -15,6 +16,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Tells whether the last commit took the width. BandWidthFieldLeft gives a number back as the text
+// of the stored width, and a text that is no number as typed, so only a taken width matches
+// BandWidthText.
+bool WidthTaken(const QLineEdit& width) {
+    return width.text().toStdString() == BandWidthText();
+}
+
+// Puts the user back on a refused text, selected so that typing replaces it.
+void ReturnToWidth(QLineEdit& width) {
+    width.setFocus();
+    width.selectAll();
+}
+
+}  // namespace
+
 CPointSectionSettingsDlg::CPointSectionSettingsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("pointSectionSettingsDialog");
     setWindowTitle(QString::fromUtf8("ランダム点断面設定"));
@@ -25,6 +43,8 @@
     m_width->setObjectName(QString::number(kBandWidthField));
     m_width->setAlignment(Qt::AlignRight);
     m_width->setText(QString::fromStdString(BandWidthText()));
+    // The filter commits the width on focus-out and on Enter. WidthLeft takes it off while a commit
+    // is running.
     m_width->installEventFilter(this);
     m_plan = new QCheckBox(QString::fromUtf8("平面距離で整列する"), this);
     m_plan->setObjectName(QString::number(kBandAlignByPlanDistance));
@@ -42,9 +62,17 @@
     });
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
+    // A click leaves the focus where it is. Otherwise a click made from the width edit would commit
+    // the text on focus-out and again in the handler, and a refused text would be told twice.
+    ok->setFocusPolicy(Qt::TabFocus);
     connect(ok, &QPushButton::clicked, this, [this] {
         // The width is committed before accept, so a value typed just before OK is kept.
         WidthLeft();
+        if (!WidthTaken(*m_width)) {
+            // Closing now would drop the entry, so the user gets to correct it first.
+            ReturnToWidth(*m_width);
+            return;
+        }
         accept();
     });
     auto* layout = new QGridLayout(this);
@@ -69,8 +97,14 @@
 }
 
 void CPointSectionSettingsDlg::WidthLeft() {
+    const std::string typed = m_width->text().toStdString();
+    // Telling the user about a refused text can take the focus from the edit. That focus-out must
+    // not commit the same text again, so the filter is off until BandWidthFieldLeft returns.
+    m_width->removeEventFilter(this);
+    const std::string shown = BandWidthFieldLeft(typed);
+    m_width->installEventFilter(this);
     // The edit shows whatever BandWidthFieldLeft returns, so that text replaces what was typed.
-    m_width->setText(QString::fromStdString(BandWidthFieldLeft(m_width->text().toStdString())));
+    m_width->setText(QString::fromStdString(shown));
 }
 
 bool CPointSectionSettingsDlg::eventFilter(QObject* watched, QEvent* event) {
@@ -81,8 +115,14 @@
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 WidthLeft();
-                focusNextChild();
-                // The Enter key is consumed after the value is taken and focus has moved on.
+                if (WidthTaken(*m_width)) {
+                    focusNextChild();
+                } else {
+                    // Moving on would commit the refused text again on focus-out.
+                    ReturnToWidth(*m_width);
+                }
+                // The Enter key is consumed in both cases, so that it cannot also trigger the
+                // dialog's default button.
                 return true;
             }
         }
